The layout check of samples/make_samples.py lets faulty script output slip through in two cases. When the script prints a line that does not start with a sample and a record length, only the test that happens to read the output first fails. The other types' tests pass, and so does a repeated run in the same process. And for a type with a single record length, a layout printed for records of length 0 is taken as an accepted length. Each type's layout test should report such lines, length 0 should be refused for every type, and tests should pin both down.

The layout check has two weak spots, and both concern what it does with output from the script that it should not trust. The first is where a malformed line gets reported, and the second is which record lengths count as accepted. In both cases the script can print something wrong while a type's test stays green, which defeats the purpose of comparing the script with the program.

The malformed line comes first. `MakeSamplesLayouts` keeps its result in a function-local static, so the lambda that runs the script and parses its output executes once per process. The parsing loop calls `ADD_FAILURE()` directly when `words >> sample >> length` fails. GoogleTest attributes that failure to whichever test is running at that moment, which is the first one to ask for the layouts. Every later caller gets the finished `SampleLayouts`, which holds no trace of the bad line.

Suppose the output contains the line "Warning: no length". `sample` becomes "Warning:", and reading "no" into `length` fails, so the first layout test to run fails with the line quoted. The next type's test gets the same static object, sees an empty `failure`, and can pass. The blame therefore depends on test order. With `--gtest_repeat` the static is still initialised in the second iteration, so the bad line is not reported there at all.

The cure is to treat malformed lines as part of the result, as `skip` and `failure` already are. I add a `malformed` list to `SampleLayouts`, and the parser collects lines there instead of failing a test. `MakeSamplesWritesTheRecordsInTheLayoutOfTheProgram` then raises one failure per collected line, with the same text as today. With the example line, each type's test now reports "Warning: no length", whatever the order and however often it is repeated.

I considered putting the malformed lines into `failure`, since that needs no new member. However, the test checks `failure` with `ASSERT_EQ`, so a single stray line would stop every type before its layout is compared. Today the loop continues after a bad line and the comparison still runs, and I want to keep that. A separate list with non-fatal failures reports the stray line and still shows a genuine width mismatch in the same run. A standalone test for malformed lines would also be weaker, because a run filtered to one type would no longer notice them.

The second weak spot is the length condition, `length != type.lengths[0] && length != type.lengths[1]`. A `FileType` with only one record length stores 0 as its second entry, so that 0 means "no second length" and is not a length itself. The condition compares against it anyway. Take a type whose lengths are 271 and 0, and a printed length of 0. The first comparison is true and the second is false, so the condition is false and nothing is reported. If the fields also agree with what `ProgramLayout` returns, the test passes for a record length that no line of that type can have.

I move the question into a small helper, `AcceptsLength`, which considers the second length only when it is not 0. For the same type, length 271 is accepted and length 0 is refused, so the existing message "a length that the type does not accept" appears. A type with two real lengths gets the same answer as before for both of them. `ProgramLayout` already guards its use of `type.lengths[1]` with `!= 0`, so this brings the two in line, and the import cycle's own `RecordLengths::Accepts` applies the same rule.

To test the parsing without python3 or the real script, it has to be callable on a plain text. I therefore take the loop out of the lambda into `ParseLayouts`, which returns a `SampleLayouts`. The lambda returns its result directly once the script has ended with code 0. At that point `skip` and `failure` are still empty on that path, so a freshly built object carries the same information. How the output is split into words does not change.

The parser test should cover the distinct shapes of a line: a complete one, a text with no number, an empty line, a sample name alone, and a sample with a length but no fields. The last one is well formed and must yield an empty field list, because the later comparison with the program's layout is what judges missing fields. The empty line stays malformed, as it is now. The test also checks that good lines around bad ones are still read, so collecting must not end the loop early.

For the lengths, a parameterised test fits best, because it asks the question of every registered type and not of one invented description. It checks that `ShortLength()` and `LongLength()` are both accepted and that 0 is not. For a single-length type the first two calls give the same number, which is harmless. With well-formed script output and accepted lengths, the existing checks give the same results as before. What I still have to confirm is that the script prints nothing else on its output, but a stray line would already fail the first layout test today.

@@ -86,7 +86,27 @@
   std::map<std::string, std::map<std::size_t, Lines>> layouts;  // sample -> length -> fields
   std::string skip;
   std::string failure;
+  Lines malformed;  // printed lines that do not start with a sample and a record length
 };
+
+// The layouts in text, the output of a `make_samples.py --layouts` that succeeded.
+SampleLayouts ParseLayouts(const std::string& text) {
+  SampleLayouts result;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string sample;
+    std::size_t length = 0;
+    if (!(words >> sample >> length)) {
+      result.malformed.push_back(line);
+      continue;
+    }
+    Lines& fields = result.layouts[sample][length];
+    for (std::string field; words >> field;) fields.push_back(field);
+  }
+  return result;
+}
 
 const SampleLayouts& MakeSamplesLayouts() {
   static const SampleLayouts read = [] {
@@ -108,22 +128,14 @@
           "samples/make_samples.py --layouts ends with " + std::to_string(code) + ":\n" + text;
       return result;
     }
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-      std::istringstream words(line);
-      std::string sample;
-      std::size_t length = 0;
-      if (!(words >> sample >> length)) {
-        ADD_FAILURE() << "samples/make_samples.py --layouts printed '" << line << "'";
-        continue;
-      }
-      Lines& fields = result.layouts[sample][length];
-      for (std::string field; words >> field;) fields.push_back(field);
-    }
-    return result;
+    return ParseLayouts(text);
   }();
   return read;
+}
+
+// Whether the type has records of length; a second length of 0 says that it has one only.
+bool AcceptsLength(const import::FileType& type, std::size_t length) {
+  return length == type.lengths[0] || (type.lengths[1] != 0 && length == type.lengths[1]);
 }
 
 // The fields of the type's layout for a record of length, as make_samples.py prints them.
@@ -145,6 +157,10 @@
   const SampleLayouts& read = MakeSamplesLayouts();
   if (!read.skip.empty()) GTEST_SKIP() << read.skip;
   ASSERT_EQ(read.failure, "");
+  // The script runs once for all types: each type's test reports them, not the first alone.
+  for (const std::string& line : read.malformed) {
+    ADD_FAILURE() << "samples/make_samples.py --layouts printed '" << line << "'";
+  }
   const std::string& code = GetParam();
   const import::FileType& type = import::FindFileType(code)->type;
   const auto sample = read.layouts.find(testing_support::SampleName(code));
@@ -155,7 +171,7 @@
   for (const auto& [length, fields] : sample->second) {
     const std::string what = "The file type " + code + ", record of " + std::to_string(length) +
                              " characters: samples/make_samples.py gives ";
-    if (length != type.lengths[0] && length != type.lengths[1]) {
+    if (!AcceptsLength(type, length)) {
       ADD_FAILURE() << what << "a length that the type does not accept";
       continue;
     }
@@ -170,6 +186,27 @@
       }
     }
   }
+}
+
+// The 0 that stands for a missing second length is no record length of the type.
+TEST_P(SampleTest, ALengthOfZeroIsNotAccepted) {
+  const import::FileType& type = import::FindFileType(GetParam())->type;
+  EXPECT_TRUE(AcceptsLength(type, type.ShortLength()));
+  EXPECT_TRUE(AcceptsLength(type, type.LongLength()));
+  EXPECT_FALSE(AcceptsLength(type, 0));
+}
+
+TEST(SampleLayoutsTest, LinesWithoutASampleAndALengthAreKeptAsMalformed) {
+  const SampleLayouts read = ParseLayouts(
+      "sample.one 271 First:0:8:1 Second:8:2:0\n"
+      "Warning: no length\n"
+      "\n"
+      "sample.two\n"
+      "sample.two 40\n");
+  EXPECT_EQ(read.malformed, (Lines{"Warning: no length", "", "sample.two"}));
+  ASSERT_EQ(read.layouts.size(), 2u);
+  EXPECT_EQ(read.layouts.at("sample.one").at(271), (Lines{"First:0:8:1", "Second:8:2:0"}));
+  EXPECT_EQ(read.layouts.at("sample.two").at(40), Lines{});
 }
 
 // Every sample and every file of samples/expected belongs to a registered file type: a file
